The port-enable tests look mostly at the port a call names and say little about what the call must leave alone. The failure table only turns ports on, counts messages instead of comparing them, and does not retry. The argument test does not check that refused calls leave the enables untouched. The threaded test stays inside one enable word, although the mask register is common to all four words. Please pin down the other ports' state after successful, refused and failed calls, the exact messages of a failed call, a successful retry, and concurrent callers on two different words.

The receiver keeps its input-port enables in four words, and a single mask register decides which bits of a word write take effect. Enabling a port is therefore a sequence: write the mask, for word 3 read the register, then write the word. The danger in such a sequence is rarely the named port itself. It is the other ports, because the written image carries 0 for them and only the mask protects them.

The table of single calls ends each case with `port_enabled(kSlot, c.port)`, which asks about the named port alone. If a call also disturbed port 0 while enabling port 118, that check would still pass. The bed can report all four words through `port_enables`, so I can keep a running image of what should be enabled and compare it after each case.

The failure table has a similar limit. Each row calls the function with flag 1, checks that the number of register messages equals `c.sent`, and checks that the port is not enabled. A count of 2 for port 40 is satisfied by any two register messages. Since the calls only turn ports on, the test also says nothing about a failed disable, where the port has to stay enabled.

Take the row with the refused enable write on port 40. Today it needs two messages, a false `port_enabled`, `DPP_ERR` and one log line. With the new lines, word 1 starts as 0x1, the two messages must be the mask 0x100 and the image 0x100 to word 1, and all four words must be unchanged. The matching disable row starts word 1 at 0x101, expects the mask 0x100 and the image 0x0, and still requires 0x101 after the failure.

To write this without a second table of literals I want two small helpers. `en_accesses` gives the messages of a complete call for a port and flag, and `with_port` gives the four words with one port changed. The table of single calls keeps its literal register values, so it remains an independent statement of the layout. The failure test then takes the first `c.sent` entries of the complete sequence, which is stricter than the size comparison and includes it.

The fault in that table is an `AgentFault` whose default count is 1, so it fires once. That makes a retry cheap to test: the same call made again must return `DPP_OK`, send its complete sequence and change just its own port. For port 40 with flag 1 the retry has to take word 1 from 0x1 to 0x101. This matters because a failed enable write leaves the mask already set, and a caller needs to be able to recover from that state.

The check on the mask after the failures has to move because of the retry. At the end of the test the last call would now be a successful one, so the comment about the failed call would mislead. I put the check inside the loop, before the retry, where it covers each row. When the mask write itself fails, the register must keep its old value; otherwise it must hold the bit of the port. I list the disable rows after the enable rows, so the failed mask write for port 40 comes after a call on port 110 and the old value 0x4000 differs from 0x100.

The argument test checks the status, the log line and that no agent message was sent. I add a starting state with port 5 and port 118 enabled and compare the words at the end. The row with flag 2 names port 5, so a refused flag now has an enabled port it could damage. Two more port values are worth having: 121 would fall on bit 25 of word 3, which is one of the change-enable bits, and 128 would fall in a fifth word that does not exist. Their log lines follow the format of the existing rows, with 0x79 and 0x80.

The concurrent test runs both threads on word 2. That shows that calls on one word do not mix, but the mask register is shared by all words. A locking scheme with one lock per word would satisfy this test and still let a caller on word 1 write under a mask set for word 3. The device's mutexes are selected by engine rather than by register word, so the program probably takes one lock for the whole sequence, and the test should hold it to that.

A second threaded case therefore puts one thread on ports 32 to 39, bits 0 to 7 of word 1, and the other on ports 104 to 111, bits 8 to 15 of word 3. Comparing only the ports they toggle would be weak, because the final pass that sets them all to 1 could hide an earlier mix-up. I enable ports 40 to 47 and 96 to 103 beforehand and let no thread name them. If a word 1 write ran under the mask of the other thread, it would carry 0 for one of ports 40 to 47 and clear it, and nothing would turn that port on again.

With whole sequences, word 1 goes from 0xFF00 to 0xFFFF and word 3 from 0x00FF to 0xFFFF. Words 0 and 2 stay 0. Only the second thread writes word 3, and its last call enables port 111, so the raw register must end as the change-enable bits plus bit 15. That adds a check that the read in the middle of the word 3 sequence still returns those bits while another caller is active.

Both threaded cases need the same worker, so I move the lambda into a function that takes its device handle by value. Each `std::thread` then gets a copy made on the starting thread, which keeps the property that the present comment describes. The rounds, the final pass and the expected value for word 2 stay as they are. The only difference there is that an ASSERT failure returns from a function instead of a lambda.

I considered checking the message log of the threaded runs as well, by splitting it into calls and comparing each one. It would catch a harmless interleaving too, but it needs much more test code, and the untouched ports already expose the interleavings that do harm. I also leave out calls with both arguments bad, because which of the two is reported first still has to be checked.

No existing check becomes weaker: the size comparison turns into a comparison of the messages, the false `port_enabled` becomes one that follows the flag, and the mask check applies to each row. The new expectations rest on the mask semantics that the bed documents for port-enable writes and on its rule that a refused message changes no state. The result affects only the tests, so no caller of the function notices anything.

@@ -13,6 +13,25 @@
 
 // k runs 0..3. For example, k = 1 gives 0x834 and k = 3 gives 0x83C, the same as kPortEn3Addr.
 uint32_t port_en_addr(uint32_t k) { return kPortEn0Addr + 4 * k; }
+
+// The messages of one whole call, with the change-enable bits of port_en_3 reading 0.
+std::vector<RegAccess> en_accesses(uint32_t port, uint32_t flag)
+{
+    const uint32_t k = port / 32, bit = port % 32;
+    if (k < 3) {
+        return {wr(kMask, kMaskAddr, 1u << bit), wr(kPortEn0 + k, port_en_addr(k), flag << bit)};
+    }
+    return {wr(kMask, kMaskAddr, 1u << bit), rd(kPortEn3, kPortEn3Addr), wr(kPortEn3, kPortEn3Addr, flag << bit)};
+}
+
+// The four enable words with one port turned on or off and the others as they were.
+std::vector<uint32_t> with_port(std::vector<uint32_t> words, uint32_t port, uint32_t flag)
+{
+    const uint32_t bit = 1u << (port % 32);
+    uint32_t &word = words[port / 32];
+    word = flag == 1 ? (word | bit) : (word & ~bit);
+    return words;
+}
 
 TEST_F(PpuTest, PortEnableWritesMaskThenWord)
 {
@@ -33,13 +52,18 @@
         {"port 96 on", 96, 1, {wr(kMask, kMaskAddr, 0x1), rd(kPortEn3, kPortEn3Addr), wr(kPortEn3, kPortEn3Addr, 0x1)}},
         {"port 118 on", 118, 1,
          {wr(kMask, kMaskAddr, 0x400000), rd(kPortEn3, kPortEn3Addr), wr(kPortEn3, kPortEn3Addr, 0x400000)}},
+        {"port 118 off", 118, 0,
+         {wr(kMask, kMaskAddr, 0x400000), rd(kPortEn3, kPortEn3Addr), wr(kPortEn3, kPortEn3Addr, 0x0)}},
     };
+    std::vector<uint32_t> enabled(4, 0);   // what the cases so far leave on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         ASSERT_EQ(dpp_pktrx_port_en_set(&dev(), c.port, c.flag), DPP_OK);
         EXPECT_EQ(reg_accesses(bed()), c.want);
         EXPECT_EQ(bed().port_enabled(kSlot, c.port), c.flag == 1);
+        enabled = with_port(enabled, c.port, c.flag);
+        EXPECT_EQ(bed().port_enables(kSlot), enabled);
     }
     EXPECT_TRUE(bed().violations().empty());
 }
@@ -92,8 +116,14 @@
         const char *line;
     } cases[] = {
         {"port 119", 119, 1, "[Error:VALUE[0x77] INVALID] [min=0x0,max=0x76] ! FUNCTION :dpp_pktrx_port_en_set !\n"},
+        // would be bit 25 of port_en_3, a change-enable bit
+        {"port 121", 121, 1, "[Error:VALUE[0x79] INVALID] [min=0x0,max=0x76] ! FUNCTION :dpp_pktrx_port_en_set !\n"},
+        // would be bit 0 of a fifth word
+        {"port 128", 128, 0, "[Error:VALUE[0x80] INVALID] [min=0x0,max=0x76] ! FUNCTION :dpp_pktrx_port_en_set !\n"},
         {"flag 2", 5, 2, "[Error:VALUE[0x2] INVALID] [min=0x0,max=0x1] ! FUNCTION :dpp_pktrx_port_en_set !\n"},
     };
+    const std::vector<uint32_t> before = {1u << 5, 0, 0, 1u << 22};   // ports 5 and 118
+    bed().set_port_enables(kSlot, before);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         vxp_user_log_clear();
@@ -102,6 +132,7 @@
     }
     EXPECT_EQ(dpp_pktrx_port_en_set(nullptr, 1, 1), VEXA_RC_POINT_NULL);
     EXPECT_TRUE(bed().agent_messages().empty());
+    EXPECT_EQ(bed().port_enables(kSlot), before);
 }
 
 TEST_F(PpuTest, PortEnableFailures)
@@ -112,14 +143,18 @@
         // Port 40 lands in word 1, written without a read. Port 110 lands in word 3, so a read
         // comes between the mask and the write. sent counts the failing message too.
         uint8_t oper;
-        uint32_t port;
+        uint32_t port, flag;
         size_t sent;
         const char *callee;
     } cases[] = {
-        {"mask write", kMask, kOperWr, 40, 1, "dpp_reg_write"},
-        {"enable write", kPortEn0 + 1, kOperWr, 40, 2, "dpp_reg_write"},
-        {"port_en_3 read", kPortEn3, kOperRd, 110, 2, "dpp_reg_read"},
-        {"port_en_3 write", kPortEn3, kOperWr, 110, 3, "dpp_reg_write"},
+        {"mask write, on", kMask, kOperWr, 40, 1, 1, "dpp_reg_write"},
+        {"enable write, on", kPortEn0 + 1, kOperWr, 40, 1, 2, "dpp_reg_write"},
+        {"port_en_3 read, on", kPortEn3, kOperRd, 110, 1, 2, "dpp_reg_read"},
+        {"port_en_3 write, on", kPortEn3, kOperWr, 110, 1, 3, "dpp_reg_write"},
+        {"mask write, off", kMask, kOperWr, 40, 0, 1, "dpp_reg_write"},
+        {"enable write, off", kPortEn0 + 1, kOperWr, 40, 0, 2, "dpp_reg_write"},
+        {"port_en_3 read, off", kPortEn3, kOperRd, 110, 0, 2, "dpp_reg_read"},
+        {"port_en_3 write, off", kPortEn3, kOperWr, 110, 0, 3, "dpp_reg_write"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,14 +167,28 @@
         f.value = 1;
         bed().add_agent_fault(f);
         fresh();
+        // The first port of each word is on; the port of the call is in the opposite state.
+        const std::vector<uint32_t> before = with_port({1, 1, 1, 1}, c.port, 1 - c.flag);
+        bed().set_port_enables(kSlot, before);
+        const uint32_t old_mask = reg(kMask, kMaskAddr);
         // The call returns DPP_ERR, not the forced result 1.
-        EXPECT_EQ(dpp_pktrx_port_en_set(&dev(), c.port, 1), DPP_ERR);
+        EXPECT_EQ(dpp_pktrx_port_en_set(&dev(), c.port, c.flag), DPP_ERR);
         EXPECT_EQ(log_count(std::string("!-- dpp_pktrx_port_en_set Call ") + c.callee + " Fail!\n"), 1u);
-        EXPECT_EQ(reg_accesses(bed()).size(), c.sent);
-        EXPECT_FALSE(bed().port_enabled(kSlot, c.port));
-    }
-    // the mask keeps the value of the failed call
-    EXPECT_EQ(reg(kMask, kMaskAddr), 1u << (110 % 32));
+        const std::vector<RegAccess> whole = en_accesses(c.port, c.flag);
+        std::vector<RegAccess> sent = whole;
+        sent.resize(c.sent);
+        EXPECT_EQ(reg_accesses(bed()), sent);
+        EXPECT_EQ(bed().port_enabled(kSlot, c.port), c.flag == 0);
+        EXPECT_EQ(bed().port_enables(kSlot), before);
+        // the mask keeps the value of the failed call, unless its own write was refused
+        EXPECT_EQ(reg(kMask, kMaskAddr), c.sent == 1 ? old_mask : 1u << (c.port % 32));
+
+        // The fault fires once: the same call made again goes through whole.
+        fresh();
+        ASSERT_EQ(dpp_pktrx_port_en_set(&dev(), c.port, c.flag), DPP_OK);
+        EXPECT_EQ(reg_accesses(bed()), whole);
+        EXPECT_EQ(bed().port_enables(kSlot), with_port(before, c.port, c.flag));
+    }
 }
 
 // Two callers on ports of one word: every (mask, word) pair stays whole,
@@ -147,30 +196,51 @@
 // Runs several threads: under ThreadSanitizer in CI.
 using PpuThreads = PpuTest;
 
+// One caller: ports first..first + 7 on and off for 64 rounds, then all on. Each thread uses its
+// own copy of the device record.
+void toggle_ports(DPP_DEV_T dev, uint32_t first)
+{
+    for (int round = 0; round < 64; round++) {
+        for (uint32_t p = first; p < first + 8; p++) {
+            // An ASSERT failure here returns only from this function, not from the test.
+            ASSERT_EQ(dpp_pktrx_port_en_set(&dev, p, round % 2 == 0 ? 1u : 0u), DPP_OK);
+        }
+    }
+    for (uint32_t p = first; p < first + 8; p++) {
+        ASSERT_EQ(dpp_pktrx_port_en_set(&dev, p, 1), DPP_OK);
+    }
+}
+
 // Both threads work on word 2: ports 64..71 are bits 0..7 and ports 80..87 are bits 16..23. Each
 // thread toggles its eight ports for 64 rounds, then sets them all to 1, so the final word must be
 // 0x00FF00FF.
 TEST_F(PpuThreads, ConcurrentPortEnablesOfOneWord)
 {
-    auto worker = [this](uint32_t first) {
-        // Each thread uses its own copy of the device record.
-        DPP_DEV_T dev = this->dev();
-        for (int round = 0; round < 64; round++) {
-            for (uint32_t p = first; p < first + 8; p++) {
-                // An ASSERT failure here returns only from the lambda, not from the test.
-                ASSERT_EQ(dpp_pktrx_port_en_set(&dev, p, round % 2 == 0 ? 1u : 0u), DPP_OK);
-            }
-        }
-        for (uint32_t p = first; p < first + 8; p++) {
-            ASSERT_EQ(dpp_pktrx_port_en_set(&dev, p, 1), DPP_OK);
-        }
-    };
-    std::thread a(worker, 64);
-    std::thread b(worker, 80);
+    std::thread a(toggle_ports, dev(), 64u);
+    std::thread b(toggle_ports, dev(), 80u);
     a.join();
     b.join();
     EXPECT_EQ(bed().port_enables(kSlot)[2], 0x00FF00FFu);   // ports 64..71 and 80..87
     EXPECT_TRUE(bed().violations().empty());
 }
 
+// The mask is common to all words, so callers on different words must not mix either. One thread
+// has bits 0..7 of word 1 (ports 32..39), the other bits 8..15 of word 3 (ports 104..111). Ports
+// 40..47 and 96..103 are on and named by neither: a write under the other thread's mask would
+// clear one of them for good.
+TEST_F(PpuThreads, ConcurrentPortEnablesOfTwoWords)
+{
+    bed().set_agent_reg(kSlot, kPortEn3, kPortEn3Addr, {kChangeEn});
+    bed().set_port_enables(kSlot, {0, 0xFF00, 0, 0x00FF});
+    std::thread a(toggle_ports, dev(), 32u);
+    std::thread b(toggle_ports, dev(), 104u);
+    a.join();
+    b.join();
+    std::vector<uint32_t> want = {0, 0xFFFF, 0, 0xFFFF};
+    EXPECT_EQ(bed().port_enables(kSlot), want);
+    // the last image of word 3 is the one for port 111
+    EXPECT_EQ(reg(kPortEn3, kPortEn3Addr), kChangeEn | (1u << 15));
+    EXPECT_TRUE(bed().violations().empty());
+}
+
 } // namespace
